The site choice in the day panel lists every site by name, and one place worked on in several months appears once per month. Those same-named entries come in whatever order the data delivers them, so for a day in March the January site may stand first and is easily picked by mistake. Among sites of the same name, the one whose month is nearest to the shown day should come first, and this should follow date changes. A site already chosen must stay chosen. The list should also be in order when the panel starts with sites already loaded.

The site choice is built from m_siteList, and its order is set in the onChange callback that attach() registers on m_sites. That callback sorts with std::stable_sort and compares nothing but the lower-cased names. A Site belongs to one calendar month, so a place worked on in three months is three Site values with the same name. For the comparator those three are equal, and a stable sort leaves them in the order in which the source delivered them.

The panel knows more than that, because it always shows one day, and a site's month either matches that day or does not. Someone who enters an appointment for 18 March most likely means the March site of that place. The month label behind each name lets a careful user tell the entries apart, but their order gives no help, and a wrong pick links the appointment to the wrong month's site.

There is a second gap in the same function. After registering the callback, attach() copies the current value of m_sites into m_siteList without sorting it at all. If the sites are still loading, that list is empty and the callback sorts the real one later. If they are already loaded, the panel starts with the source's own order and keeps it until the sites next change. Any ordering rule I add has to apply there too, otherwise it holds only part of the time.

The rule I want keeps the name as the first criterion, exactly as it is compared now. Only when two names compare equal does the month count, and then the site with the smaller distance in months from the shown day goes first. Two sites can be equally far away on either side of the shown month, so I need a further tie-break and let the earlier month lead. Sites that agree in name and month keep the order of the source, because the sort stays stable.

I considered moving all sites of the shown month to the top, whatever their name. That would break the alphabetical order that the siteOptions property promises, and someone scanning for a name would have to look in two places. Sorting same-named sites by newest month first would be simpler and independent of the date, but it would put a later month's site ahead of the right one whenever an earlier day is shown. Distance from the shown month avoids both problems.

For the distance I turn a year and a month into one running number, year times twelve plus month. December 2026 becomes 24324 and January 2027 becomes 24325, so they are one month apart, as they should be across the turn of the year. Comparing year and month separately would need special handling for exactly that case.

Because the order now depends on m_date, setDate() has to arrange the list again. This is where the chosen site needs care: m_siteIndex is a position, and a position means nothing once the list is reordered. The callback already solves this by reading the chosen id from the old list and searching for it in the new one. I move that logic into a file-local function, arrangeSites(), which takes the current list, the index, the new sites and the day, and returns the ordered list together with the matching index. All three places then use the same code, and a site that has gone still leaves the choice at 0.

Keeping this in the anonymous namespace also means that the class declaration stays as it is. The function needs no access to the view model, since everything it works with is passed in. Returning the list and the index together in a small struct makes it hard to take over one and forget the other, which is the mistake that would silently change the chosen site.

Take a place called "Mill Lane" with sites for January, March and April 2027, delivered in that order, and 2027-03-18 as the shown day. Today all three compare equal, so January is choice 1, March is choice 2 and April is choice 3. With the new rule the distances are 2, 0 and 1, so March becomes choice 1, April choice 2 and January choice 3.

Now suppose that March is chosen, so m_siteIndex is 1, and the date changes to 2027-01-10. The distances become 0 for January, 2 for March and 3 for April, which gives January, March, April. The chosen id is found at position 1 of the list, so m_siteIndex becomes 2 and still means the March site. Had I reordered the list and left the index alone, the choice would have jumped to January without the user touching it. For a day in February, January and March are both one month away, and the tie-break puts January first.

The signals need some thought as well. In the callback I keep emitting sitesChanged and entryChanged every time, because a renamed site changes the option texts even when the order stays the same. In setDate() I emit them only when the order really differs. Site compares by id, so comparing the arranged list with m_siteList answers exactly that question. Moving from one day to another within the same month leaves the order alone, and then the bound choice is not rebuilt for nothing.

When the order does change, I assign both members before emitting anything, so a listener on sitesChanged already reads an index that fits the new list. dateChanged is still emitted first, as now, and a listener that reads the options at that moment sees the old list with the old index, which also fit together. A caller that sets a date can therefore now receive sitesChanged and entryChanged as well, and may find a different siteIndex that stands for the same site.

A date set before attach() remains harmless. The site list is still empty then, so arranging it yields an empty list, no difference is found and no extra signal goes out. In attach() itself m_date is filled from the clock before the sites are read if nobody has set it, so the first arrangement always has a valid day to measure from. The index returned there is 0 for a fresh panel, since no site can have been chosen from an empty list.

A test should supply three same-named sites in an unhelpful order and check siteOptions for a day in one of their months. It should then choose a site, move the date to another month, and check that siteIndex has moved while draft() still carries the same siteId. I would also cover a date change within one month with no sitesChanged, two sites equally far away, and the turn of the year. Finally, a panel attached after the sites have loaded should show them in order at once. Sites with different names need one check that they stay alphabetical regardless of month.

@@ -2,9 +2,10 @@
  * Keeps one day's appointments in step with the shown date and saves or deletes appointments
  * through the calendar controller. attach() must run first, since it supplies the registry and
  * controller the other steps need. A date change makes watchDay() observe another source, and
- * refreshItems() turns its value into plain maps for QML. The entry row's time, site and customer
- * stay in members until draft() copies them into an appointment, and runAdd() clears them once the
- * save succeeds.
+ * refreshItems() turns its value into plain maps for QML. A date change also makes arrangeSites()
+ * order the site choice again, since sites of one name are listed by how near their month is to
+ * the shown one. The entry row's time, site and customer stay in members until draft() copies them
+ * into an appointment, and runAdd() clears them once the save succeeds.
  */
 #include "features/calendar/presentation/day_panel_view_model.h"
 
@@ -25,6 +26,51 @@
 
 QString text(const char* source) {
     return Texts::current().text(source);
+}
+
+// A running number of the month, so that December 2026 and January 2027 are one apart.
+int monthNumber(int year, int month) {
+    return year * 12 + month;
+}
+
+// The months between the site's month and that of the shown day, in either direction.
+int monthsAway(const Site& site, QDate day) {
+    return qAbs(monthNumber(site.year, site.month) - monthNumber(day.year(), day.month()));
+}
+
+// The order of the site choice: by name, and among sites of one name the month nearest to the
+// shown day first. Of two months equally far away the earlier one leads.
+bool comesBefore(const Site& a, const Site& b, QDate day) {
+    const int byName = QString::localeAwareCompare(a.name.toLower(), b.name.toLower());
+    if (byName != 0)
+        return byName < 0;
+    const int awayA = monthsAway(a, day);
+    const int awayB = monthsAway(b, day);
+    if (awayA != awayB)
+        return awayA < awayB;
+    return monthNumber(a.year, a.month) < monthNumber(b.year, b.month);
+}
+
+// The sites in the order of the choice, and the chosen one's index (0 for "No site").
+struct SiteChoice {
+    QList<Site> sites;
+    int index = 0;
+};
+
+// Orders `sites` for `day` and finds the site again that `index` stands for in `current`. Its id
+// is read from the old list, because an index means nothing in the new one. If site B was choice 2
+// and another site now sorts before it, the loop below finds B again as choice 3. A site that has
+// gone leaves the choice at 0.
+SiteChoice arrangeSites(const QList<Site>& current, int index, QList<Site> sites, QDate day) {
+    const QString chosen =
+        index > 0 && index <= current.size() ? current.at(index - 1).id : QString();
+    std::stable_sort(sites.begin(), sites.end(),
+                     [day](const Site& a, const Site& b) { return comesBefore(a, b, day); });
+    SiteChoice choice{std::move(sites), 0};
+    for (qsizetype i = 0; i < choice.sites.size(); ++i)
+        if (!chosen.isEmpty() && choice.sites.at(i).id == chosen)
+            choice.index = int(i) + 1;
+    return choice;
 }
 
 } // namespace
@@ -40,27 +86,21 @@
     m_controller = ControllerHandle<CalendarController>(registry, calendarController);
     m_sites = registry.watch(allSites);
     m_sites.onChange([this] {
-        QList<Site> sites = m_sites.value().valueOrNone().value_or(QList<Site>{});
-        std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
-            return QString::localeAwareCompare(a.name.toLower(), b.name.toLower()) < 0;
-        });
-        // The chosen site's id is read from the old list before that list is replaced, because an
-        // index means nothing in the new one. If site B was choice 2 and a new site now sorts
-        // before it, the loop below finds B again as choice 3. A site that has gone leaves the
-        // choice at 0.
-        const QString chosen = m_siteIndex > 0 && m_siteIndex <= m_siteList.size()
-                                   ? m_siteList.at(m_siteIndex - 1).id
-                                   : QString();
-        m_siteList = sites;
-        m_siteIndex = 0;
-        for (qsizetype i = 0; i < m_siteList.size(); ++i)
-            if (!chosen.isEmpty() && m_siteList.at(i).id == chosen)
-                m_siteIndex = int(i) + 1;
+        const SiteChoice choice =
+            arrangeSites(m_siteList, m_siteIndex,
+                         m_sites.value().valueOrNone().value_or(QList<Site>{}), m_date);
+        m_siteList = choice.sites;
+        m_siteIndex = choice.index;
+        // Announced even when the order is the same, since a new name changes the option texts.
         emit sitesChanged();
         emit entryChanged();
     });
-    QList<Site> sites = m_sites.value().valueOrNone().value_or(QList<Site>{});
-    m_siteList = sites;
+    // Sites that are loaded already bring no change soon, so the first list is arranged here too.
+    const SiteChoice choice =
+        arrangeSites(m_siteList, m_siteIndex,
+                     m_sites.value().valueOrNone().value_or(QList<Site>{}), m_date);
+    m_siteList = choice.sites;
+    m_siteIndex = choice.index;
     emit sitesChanged();
     watchDay();
     emit dateChanged();
@@ -74,6 +114,15 @@
         return;
     m_date = date;
     emit dateChanged();
+    // Another month can change which of the sites of one name comes first. Sites compare by id, so
+    // the lists differ only when the order does; a day of the same month announces nothing here.
+    const SiteChoice choice = arrangeSites(m_siteList, m_siteIndex, m_siteList, m_date);
+    if (choice.sites != m_siteList) {
+        m_siteList = choice.sites;
+        m_siteIndex = choice.index;
+        emit sitesChanged();
+        emit entryChanged();
+    }
     watchDay();
 }
 
@@ -118,6 +167,7 @@
 
 // Entry 0 is "No site", so option i stands for m_siteList.at(i - 1). The code that reads
 // m_siteIndex relies on this shift.
+// Sites of one name differ only in the month label; the month nearest to the shown day comes first.
 QStringList DayPanelViewModel::siteOptions() const {
     QStringList options{text(QT_TRANSLATE_NOOP("Texts", "No site"))};
     for (const Site& site : m_siteList)
